mvlxrlay strips the reference prefix from a single name only. A script that holds a list of dependent layer names must call it once per name, because a list argument is turned away without any result being set. Let mvlxrlay also accept one list of names and answer the list of local names in the same order, including when the list holds just one name. A single name must keep giving a single text. Arguments that are neither one name nor one list made up purely of names should be turned away as they are today.

Today mvlxrlay reads exactly one argument. It calls mvl_init_getargs with RTSTR followed by kArgEnd, so the only accepted call is one text with nothing behind it. Anything else makes the parser return something other than 1, and the handler then ends with mvl_returnrsrslt() without having set a result. A script that passes a list of layer names therefore gets no names back, and probably sees nil. It has to loop and call the function once per name, although removing the prefix works on each name independently.

Two examples show the difference. The call (mvlxrlay "XR1|WALLS") gives "WALLS" now and must still give "WALLS" afterwards. The call (mvlxrlay '("XR1|WALLS" "DOORS")) reaches the parser now with an RTLB element at the cursor. The parser wants RTSTR there, so it fails and no result is set. With the new lines the same call answers ("WALLS" "DOORS"). "DOORS" comes through whole because mvl_xrlay copies a name that has no "|" unchanged.

I want to recognise the list before the positional parser runs, and leave the parser call itself as it is. A small predicate, isTextList, accepts the arguments only when the first element is RTLB, every element up to the next non-text one is RTSTR, that next element is RTLE, and nothing follows it. Whatever the predicate rejects falls through to mvl_init_getargs and is accepted or refused on the existing path. The new code therefore adds no second way of refusing an argument, and the status for a wrong argument stays the same.

mvl_init_stringlist is the obvious alternative, since it turns a list argument into an array of texts. I prefer the direct walk for two reasons. The array would be another heap block to free, and I would still have to establish where the cursor stands afterwards in order to refuse extra arguments. The element chain already holds the texts in order, so walking it needs no intermediate storage, and one loop settles both the element types and the end of the arguments.

The second helper, localNames, goes over the checked list, calls mvl_xrlay for each text and appends a copy of the result to a KvRbChain through KvRbAppender. The appender keeps the tail, so a long layer list is not walked again for every name. mvl_answer_list then hands the chain to the host. The chain stays the caller's by that function's contract, so the local KvRbChain releases it on return. The host's argument list is only read, which matters because handlers must not release it.

Ownership of the single texts needs some care. mvl_xrlay returns a heap text that must go back through mvl_free, while kvutBuildList copies the text it is given. Inside the loop the local name therefore has to be freed whether or not the append succeeds. I use a std::unique_ptr with a deleter that calls mvl_free, which needs the <memory> header. The single-name path holds its text in the same owner, so both forms of the call treat the result of mvl_xrlay alike and the handler needs no explicit mvl_free.

A failure partway through the list must not produce a shortened answer. If mvl_xrlay returns null or the new element cannot be made, localNames returns false and the handler answers mvl_returnrserr(), as the single-name path already does for a null name. No result has been set at that point, and the names collected so far are released with the chain. A script never receives a list that silently lacks some of its names.

The remaining edge cases follow from the predicate. A list holding one name answers a list holding one name, so the shape of the result depends on the shape of the argument and not on its length. A list with a number, a nil or a sublist in it is refused as a whole, and so is a dotted pair, because it closes with RTDOTE instead of RTLE. A list followed by a second argument is refused too. A nil argument arrives as RTNIL and not as RTLB, so it still goes to the parser. For a name with two separators, such as "A|B|C", both forms give "B|C", since mvl_xrlay cuts at the first one.

Tests should pin down the two-name example with its order, the one-name list, and the plain text call with and without a prefix. They should also check that ("XR1|WALLS" 5), and a list with an extra argument behind it, end with mvl_returnrsrslt() and no result set. The comment above mvlxrlay has to describe both forms, because it currently promises only a single name.

@@ -1,4 +1,6 @@
 // Script functions of the external references: mvlxrefnam, mvlxrlay and mvlxrefadd.
+#include <memory>
+
 #include "korvm/app/command_descriptor.h"
 #include "korvm/base/getargs.h"
 #include "korvm/base/neighbour_services.h"
@@ -8,6 +10,12 @@
 #include "mavren/mvl_heap.h"
 
 namespace {
+
+// Owns a heap text of mvl_heap.h and releases it on every path out.
+struct HeapTextFree {
+  void operator()(char* text) const noexcept { mvl_free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
 
 // (("LAY" text) ("ENT" name) ("XREF" text) ("XREFLIS" list)), all optional: the reference name
 // or nil.
@@ -35,18 +43,42 @@
   return mvl_answer(set);
 }
 
+// Whether the arguments are one closed list that holds texts only, with nothing behind it.
+bool isTextList(const resbuf* args) {
+  if (!args || args->restype != RTLB) return false;
+  const resbuf* rb = args->next;
+  while (rb && rb->restype == RTSTR) rb = rb->next;
+  return rb && rb->restype == RTLE && !rb->next;
+}
+
+// Appends the names of a list that isTextList accepts, without their reference prefixes and in
+// the list's order; false when a name cannot be copied.
+bool localNames(const resbuf* listBegin, KvRbChain& names) {
+  KvRbAppender tail(names);
+  for (const resbuf* rb = listBegin->next; rb->restype == RTSTR; rb = rb->next) {
+    const HeapText local(mvl_xrlay(rb->resval.str));
+    if (!local || !tail.append(kvutBuildList(RTSTR, local.get(), 0))) return false;
+  }
+  return true;
+}
+
 // (mvlxrlay name): the name without its reference prefix.
+// (mvlxrlay (name ...)): the list of the names without their reference prefixes, in the same
+// order.
 int mvlxrlay() {
   mvl_set_mvl_trace(1);
   resbuf* cursor = mvl_getargs();
+  if (isTextList(cursor)) {
+    KvRbChain names;
+    if (!localNames(cursor, names)) return mvl_returnrserr();
+    return mvl_answer_list(names);
+  }
   int pos = 0;
   char* name = nullptr;
   if (mvl_init_getargs(&pos, &cursor, RTSTR, &name, kArgEnd) != 1) return mvl_returnrsrslt();
-  char* local = mvl_xrlay(name);
+  const HeapText local(mvl_xrlay(name));
   if (!local) return mvl_returnrserr();
-  int set = mvl_retstr(local);
-  mvl_free(local);
-  return mvl_answer(set);
+  return mvl_answer(mvl_retstr(local.get()));
 }
 
 // (mvlxrefadd [set]): the picked entities, copies out of references, into the set (a new set
